When a check fails in the texture cache tests, the damage can spread past that test. A failed setup crashes in the cleanup. A load that comes back empty can be dereferenced. A test that stops early can leave behind a static failure handler, or a pending load in the director's shared cache, and both still point at local variables that are gone. A failing test should report its own failure and leave the tests after it untouched. Please also cover dropping the waiting callbacks, and a shared-cache load that is never delivered.

These tests share static state with the rest of the process: the delivery scheduler hook, the load failure handler and the director's texture cache. While every check passes, the present clean-up is good enough. The weakness appears when a check fails, because the fatal assertions in googletest return from the test body at once and skip whatever clean-up was written further down.

The failure handler is the plainest case. The present code sets it to null in the last statement of the test that installs it, with a comment saying it must go before the local list of reports does. An `ASSERT_TRUE` stands a few lines above that statement. If writing `later` fails there, the body returns, `reports` is destroyed and the handler still holds a reference to it. `TearDown` clears only the delivery scheduler, so the next file that fails to load in any later test pushes a string into a dead vector.

`TearDown` also works in an unsafe order. It calls `cache->release()` first and sets the scheduler to null afterwards. By then the locals of the test body are already gone, and the hook captures them by reference. If the cache still has loads waiting, its destructor may switch delivery off and so call the hook. I infer this from the hook's purpose, which is to be told when deliveries start and stop, and I still have to check the destructor itself. Clearing both static functions before the release is right whatever the destructor does.

Callbacks of pending loads have the same flaw. They are stored inside the cache and capture locals too. I call `unbindAllImageAsync()` before the release, so that no callback can run against a finished test. The cache probably drops undelivered requests silently when it is destroyed, but the fixture should not depend on that when a public method states the intent.

`SetUp` has a different problem. It creates the cache as its last step, after the `ASSERT_TRUE` that checks each picture was written. Googletest skips the body when `SetUp` fails fatally, but it still runs `TearDown`. Suppose the picture for `i` equal to 2 can't be written. Under the present lines `cache` is still `nullptr`, so `cache->release()` is called on a null pointer and the process probably dies before the rest of the tests run. With the cache created first, the same failure leaves a valid object, `TearDown` releases it, and the only visible result is the failed assertion.

I considered testing `cache` for null in `TearDown` instead. Creating it first is simpler, because every line of `TearDown` can then rely on it, including the new call that unbinds callbacks. The constructor takes nothing from the scratch folder, so the order of the two steps has no other effect.

The asynchronous test dereferences `textures[2]` without checking it. That entry is the result for `file(0)`. If the load fails, the callback receives null, and `textures[2]->getPixelsWide()` reads through a null pointer instead of reporting a failure. I put an `ASSERT_NE` in front of it. For a working cache the pointer is non-null and the width is still compared with 1. For a broken one, the test stops there with a message. The early return is safe because `TearDown` now deals with the hook.

The director's cache needs its own answer, since the fixture neither creates nor releases it. The present test takes `file(2)` out with `removeTextureForKey` on its last line, below `ASSERT_NE(got, nullptr)`. Suppose the callback never arrives: `got` stays null and the assertion returns. The request then stays in a cache that outlives the test, along with a lambda that refers to `got` and `calls`. A frame run by some later test could deliver it and write into a stack frame that no longer exists.

I use a small scope object, `SharedLoadGuard`, for this. Its destructor unbinds the file's callback, waits for the loader, delivers what has finished and removes the texture. The order matters: unbinding must come before the delivery, or the guard itself would run the callback. Delivery must come before the removal, because an unbound load still fills the cache. If the removal came first, the texture would reappear under its key.

Doing this in `TearDown` was the other option, but it fits badly. `TearDown` runs after the locals are destroyed, and it would have to know whether a test had touched the shared cache. It also clears the static scheduler, which the director probably uses for its own polling, so it is better to drain the shared cache while that hook is still in place. The guard is declared after `got` and `calls`. C++ destroys locals in reverse order, so the guard acts while both still exist. On the passing path there is nothing left to unbind or deliver, and the guard ends with the same removal the test performs today.

Two new cases pin down what the clean-up relies on. The first requests `file(0)` to `file(2)`, unbinds everything, and then requests `file(3)`. After delivery the three dropped callbacks must have counted 0 calls, while the later one must have received the texture cached for `file(3)`. That last request matters, because a count of 0 alone would also hold if no delivery had happened at all. The three unbound files must still be cached.

The second case leaves a scope the way a failed assertion leaves a test: it requests `file(1)` from the shared cache and delivers nothing. After the scope there must be no call, no pending load and no texture under that key. Three more frames must not bring the callback either. Without the guard, the request would still be waiting after the scope, and one of those frames could deliver it.

I place this second case after the existing director test on purpose. `TearDown` sets the static delivery scheduler to null. If the director installs its hook when it is first created, a case that created it earlier could leave the existing test without one. In this order the existing test meets the director under the same conditions as today, and the new case doesn't need a hook, because the guard delivers directly.

The comment at the top has to change with this. It tells each test not to leave a static function behind, which is now the fixture's job, and it says that one test uses the shared cache, which becomes two. The explicit reset at the end of the failure handler test goes as well. It covered only a body that ran to its end, and keeping it would suggest that a test still has to do this itself. The existing expectations about results, order and counts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the texture cache shares, loads and forgets textures. Each test gets four small PNG
- * files and a cache of its own; one test uses the director's shared cache instead. Direct loads
+ * files and a cache of its own; two tests use the director's shared cache instead. Direct loads
  * return the texture or null. Loads in the background are queued by a request, finished by
- * waitForQuit and handed to their callbacks by a later delivery on the calling thread. The
- * delivery scheduler and the failure handler are static, so a test that sets one must not leave it
- * behind.
+ * waitForQuit and handed to their callbacks by a later delivery on the calling thread.
+ *
+ * A failed assertion ends a test's body at once, so no clean-up may wait for the body's last lines.
+ * The delivery scheduler and the failure handler are static; TearDown clears both. The shared cache
+ * outlives each test, so a test that loads through it holds a SharedLoadGuard.
  */
 #include <array>
 #include <string>
@@ -22,9 +24,33 @@
 using namespace cocos2d;
 
 namespace texture_cache_test {
+// Takes one file back out of a cache that outlives the test, however the test's body ends. Declare
+// it after the variables that the load's callback captures, so that it acts while they still exist.
+class SharedLoadGuard {
+public:
+    SharedLoadGuard(TextureCache* cache, const std::string& path) : _cache(cache), _path(path) {}
+    ~SharedLoadGuard() {
+        // The callback is dropped first, so the delivery below can't run it.
+        _cache->unbindImageAsync(_path);
+        // An unbound load still fills the cache, so it has to be over before the texture is removed.
+        _cache->waitForQuit();
+        _cache->deliverAsyncLoads();
+        _cache->removeTextureForKey(_path);
+    }
+    SharedLoadGuard(const SharedLoadGuard&) = delete;
+    SharedLoadGuard& operator=(const SharedLoadGuard&) = delete;
+
+private:
+    TextureCache* _cache;
+    std::string _path;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Made before the first assertion: TearDown runs even when SetUp fails, and it needs the
+        // cache.
+        cache = new TextureCache();
         dir = rimo_test::scratchDir("texcache");
         // File i is i + 1 pixels wide, so a test can tell from a texture's width which file it
         // came from.
@@ -34,13 +60,15 @@
             });
             ASSERT_TRUE(rimo_test::writePicture(file(i), px, i + 1, 2));
         }
-        cache = new TextureCache();
     }
     void TearDown() override {
+        // The hooks and the callbacks capture a test's local variables by reference, and those are
+        // gone by now. All of them are dropped before the release, which could otherwise reach one
+        // while loads are still waiting.
+        TextureCache::setDeliveryScheduler(nullptr);
+        TextureCache::setLoadFailureHandler(nullptr);
+        cache->unbindAllImageAsync();
         cache->release();
-        // The hook captures a test's local variables by reference, so it must not stay set for the
-        // tests that follow.
-        TextureCache::setDeliveryScheduler(nullptr);
         FileUtils::getInstance()->removeDirectory(dir);
     }
     std::string file(int i) const { return dir + "p" + std::to_string(i) + ".png"; }
@@ -116,6 +144,8 @@
     ASSERT_EQ(textures.size(), 4u);
     EXPECT_NE(textures[0], nullptr);
     EXPECT_EQ(textures[1], nullptr); // failure reaches the callback as null
+    // A failed load must end the test here and not crash it on the next line.
+    ASSERT_NE(textures[2], nullptr);
     EXPECT_EQ(textures[2]->getPixelsWide(), 1);
     EXPECT_EQ(textures[3], textures[0]); // the same file twice: one texture
     EXPECT_FALSE(active);
@@ -127,6 +157,26 @@
     // No delivery is run here: the callback has fired by the time the request returns.
     cache->addImageAsync(file(0), [&](Texture2D* t) { called = (t == textures[2]); });
     EXPECT_TRUE(called);
+}
+
+TEST_F(TextureCacheTest, UnbindingAllDropsOnlyTheCallbacksAlreadyWaiting) {
+    // TearDown relies on this to cut loose the callbacks of a test that stopped early.
+    int dropped = 0;
+    for (int i = 0; i < 3; ++i)
+        cache->addImageAsync(file(i), [&](Texture2D*) { ++dropped; });
+    cache->unbindAllImageAsync();
+    // A request made afterwards keeps its callback. It also shows that a delivery took place, which
+    // a count of 0 alone would not.
+    Texture2D* kept = nullptr;
+    cache->addImageAsync(file(3), [&](Texture2D* t) { kept = t; });
+    deliverAll();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, cache->getTextureForKey(file(3)));
+    // The loads themselves were not cancelled.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(cache->getTextureForKey(file(i)), nullptr) << file(i);
+    EXPECT_FALSE(cache->hasPendingAsyncLoads());
 }
 
 TEST_F(TextureCacheTest, UnboundCallbacksAreSkippedButTheTextureIsCached) {
@@ -146,6 +196,9 @@
     ASSERT_EQ(shared, TextureCache::getInstance());
     Texture2D* got = nullptr;
     int calls = 0;
+    // The shared cache outlives this test, while the file is about to be deleted and the callback's
+    // variables go with the body.
+    SharedLoadGuard guard(shared, file(2));
     shared->addImageAsync(file(2), [&](Texture2D* t) {
         got = t;
         ++calls;
@@ -161,8 +214,26 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 3);
     EXPECT_FALSE(shared->hasPendingAsyncLoads());
-    // The shared cache outlives this test, while the file is about to be deleted.
-    shared->removeTextureForKey(file(2));
+}
+
+TEST_F(TextureCacheTest, AnUndeliveredSharedLoadLeavesNothingBehind) {
+    Director* director = Director::getInstance();
+    TextureCache* shared = director->getTextureCache();
+    ASSERT_NE(shared, nullptr);
+    int calls = 0;
+    {
+        // The scope ends as a failed assertion would end a test: the load is asked for, and nothing
+        // has delivered it.
+        SharedLoadGuard guard(shared, file(1));
+        shared->addImageAsync(file(1), [&](Texture2D*) { ++calls; });
+        EXPECT_TRUE(shared->hasPendingAsyncLoads());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(shared->hasPendingAsyncLoads());
+    EXPECT_EQ(shared->getTextureForKey(file(1)), nullptr);
+    // Frames run by later tests must not bring the callback either.
+    director->stepFrames(3, 1.0f / 60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TextureCacheTest, AFileThatCantBeDecodedIsReportedOnceAndNotReadAgain) {
@@ -199,6 +270,4 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(whole, later));
     // Unlike a damaged file, a missing one needs no emptying of the cache before it can load.
     EXPECT_NE(cache->addImage(later), nullptr);
-    // The handler writes to the local list of reports, so it is removed before that list goes.
-    TextureCache::setLoadFailureHandler(nullptr);
-}
+}
